Shrinking a large block in place leaves the pages cut off its end in the free map still backed by memory, however many there are, while freeing a block of that size hands its pages back to the system. A process that shrinks big buffers can therefore hold memory that the pending count does not show.

Cut-off tails should follow the same size rules as freed blocks, including waiting on the pending list from 64 MiB up. Growing a block in place should also be able to use waiting pages that follow it, with their contents kept, and a failed growth must change nothing.

large_free sorts a block by its page count. Below purge_pages, which is 256 pages of 4 KiB, the pages go straight into the free map. From defer_pages on, which is 16384 pages or 64 MiB, the run goes on the pending list and into pending_bytes. Anything in between is counted in discarding and passed to discard_and_give outside the lock. large_resize knows none of this: when want is smaller than count, it calls give_locked on the tail, whatever its size.

This matters because pages in the free map are still backed by memory until somebody discards them. The pending cap is documented as the bound on what is in use beyond the live blocks, and a shrink gets around it. The pages it cuts off are neither in a live block nor in pending_bytes, so the host's hand-back has no way of knowing about them.

Take a block of 25600 pages, 100 MiB, that is resized to 10 MiB, so want is 2560. Today give_locked receives 23040 pages, 90 MiB, and pending_bytes does not move. If the block had been freed outright, all 25600 pages would have been put on the pending list. With the same rules applied to the tail, its 23040 pages wait, and pending_bytes rises by 94371840.

The sorting should exist once. I move the three-way decision out of large_free into retire_locked, which takes a first page and a count, runs under the lock, and returns true only for the middle range, where the caller still has to discard. large_free then clears its map entry and calls it, and large_resize calls it for the tail. Copying the two thresholds into large_resize would be shorter at first, but the two paths could drift apart again.

Discarding every tail immediately, whatever its size, is the other obvious choice. The existing split argues against it: blocks of 64 MiB and more are deferred because giving back that much takes a while, and a shrinking qnl_realloc would then stall just as a free would. Tails below 256 pages stay resident in the free map, exactly as small freed blocks do.

Putting tails on the pending list has a consequence that I have to handle. extend_locked only looks at top_page and at a free run starting at the block's end. A block that is shrunk by 90 MiB and then grown again finds its old tail free today and stays in place. If the tail is merely waiting, the present lookup fails and large_resize returns false. qnl_realloc returns the same pointer only when large_resize succeeds, so the caller would probably pay for a new block and a copy.

The same limitation already exists without any shrink. Suppose two neighbouring blocks have 20480 pages each, and the second is freed. Growing the first by 8192 pages fails today, because its end is not top_page and by_start has no run there, although nobody uses the pages that follow. With waiting pages accepted, the growth succeeds, the waiting run shrinks to 12288 pages, and pending_bytes falls by 32 MiB.

Looking at one waiting run is not enough, though. slice_locked gives a waiting run back from its start, so after a partial hand-back a block may be followed by free pages, then waiting pages, and then either more free pages or the untouched room from top_page on. extend_locked therefore has to follow a chain of runs. I let it take the page after the block and the number of pages still needed, and call itself for whatever lies beyond the first run it finds.

The order within that recursion keeps a failure clean. Each level finds its run, asks for the rest further on, and changes its own run only after that has succeeded. If the chain meets a live block, a run that is being discarded, or the end of usable_pages, every level returns false before it has touched anything. large_resize promises that false means nothing changed, so I don't want a version that makes waiting pages free as it goes and then gives up.

Two details need care because the containers change during the recursion. A std::map iterator stays valid when other nodes are erased or inserted, so the free run found before the call can be removed after it. The pending list is a vector, and an erase deeper down can shift its elements. The waiting run is therefore looked up again by its first page before it is cut. The linear scan is acceptable, since the list holds runs that began at 64 MiB or more inside a 4 GiB range.

Taking pages off the front of a waiting run is what slice_locked already does by hand, including the pending_bytes subtraction. I put that into waiting_cut and use it in both places, so the list and the counter cannot disagree. In slice_locked the run is always the last one, so erasing it has the same effect as pop_back. A cut made by a growth needs no system-page alignment, because those pages are not given back: the block is about to use them.

Locking changes shape in large_resize. The new map entry is written under the lock, and a tail in the middle range is counted in discarding before the lock is released. At that point the tail is neither in the block nor free, so no other thread can be handed it while discard_and_give runs. An allocation that finds no room meanwhile still sees discarding as nonzero through waiting_locked. A waiting tail also raises pending_pushes, so that check treats it like any other newly waiting run.

One cost is that a tail of 64 MiB or more no longer serves another allocation at once. Such an allocation takes other room if there is any, and otherwise goes through make_room, as it already does after a big free. If the shortened block is later freed and also waits, the two neighbouring runs stay separate entries. The host's fallback for a request that needs both is to give waiting blocks back, so it is served, only more slowly.

A test should pin the thresholds on the shrink path through discard_hook and qnl_alloc_pending_bytes. Shrinking 4 MiB to 1 MiB cuts off 768 pages and should discard them at once; a 90 MiB tail should only raise the pending count. For growth, I would check that the pointer is unchanged after a big shrink followed by a regrow, also with a slice handed back in between. A growth blocked by a live block behind the waiting run should return false and leave the pending count as it was.

@@ -45,13 +45,13 @@
 static spin_lock pages_lock;
 static free_runs *runs;    // made on first use, dropped by pages_reset
 static uint32_t top_page = first_usable_page; // no page from it on is in use
-// Large blocks at least this big give their pages back to the system when
-// freed.
+// Large blocks at least this big, freed, and tails at least this big, cut
+// off by a shrink, give their pages back to the system.
 static constexpr uint32_t purge_pages = (1u << 20) >> page_shift;
 // Larger ones go on the pending list instead, still out of use: their pages
 // go back through qnl_alloc_discard_pending, called by the host's side alone
 // (its hand-back, and host_services.make_room when an allocation finds no
-// room without them).
+// room without them), unless the block before them grows over them first.
 static constexpr uint32_t defer_pages = (64u << 20) >> page_shift;
 
 struct pending_run {
@@ -59,8 +59,8 @@
 };
 static std::vector<pending_run> *pending; // made on first use, dropped by pages_reset
 static std::atomic<uint64_t> pending_bytes{0};
-// Runs taken off the pending list (or freed blocks) whose pages are going
-// back to the system outside the lock.
+// Runs taken off the pending list (or freed blocks and cut-off tails) whose
+// pages are going back to the system outside the lock.
 static uint32_t discarding;
 // Runs put on the pending list so far.
 static uint64_t pending_pushes;
@@ -116,22 +116,50 @@
         run_add(first, count);
 }
 
-// Grows the run [first, first + count) by `more` pages taken from what
-// follows it.
-static bool extend_locked(uint32_t first, uint32_t count, uint32_t more)
-{
-    uint32_t end = first + count;
+// The waiting run that starts at `page`, null when none does.
+static pending_run *waiting_at(uint32_t page)
+{
+    if (!pending) return nullptr;
+    for (pending_run &run : *pending)
+        if (run.first == page) return &run;
+    return nullptr;
+}
+
+// Takes the first `count` pages off a waiting run.
+static void waiting_cut(pending_run *run, uint32_t count)
+{
+    if (count == run->count)
+        pending->erase(pending->begin() + (run - pending->data()));
+    else
+        *run = {run->first + count, run->count - count};
+    pending_bytes.fetch_sub((uint64_t)count << page_shift, std::memory_order_relaxed);
+}
+
+// Takes the `more` pages from `end` on for the block that ends there: free
+// runs, waiting ones (their pages kept) and the room from top_page on, as
+// they follow each other. The far ones go first: false changes nothing.
+static bool extend_locked(uint32_t end, uint32_t more)
+{
     if (end == top_page) {
         if (more > usable_pages - top_page) return false;
         top_page += more;
         return true;
     }
-    if (!runs) return false;
+    if (!runs) runs = new free_runs;
     auto next = runs->by_start.find(end);
-    if (next == runs->by_start.end() || next->second < more) return false;
-    uint32_t left = next->second - more;
-    run_remove(next);
-    if (left) run_add(end + more, left);
+    const bool is_free = next != runs->by_start.end();
+    const pending_run *waiting = is_free ? nullptr : waiting_at(end);
+    if (!is_free && !waiting) return false;
+    const uint32_t len = is_free ? next->second : waiting->count;
+    if (len < more && !extend_locked(end + len, more - len)) return false;
+    const uint32_t used = std::min(len, more);
+    if (is_free) {
+        run_remove(next);
+        if (len > used) run_add(end + used, len - used);
+    } else {
+        // Looked up again: the far ones may have moved it in the list.
+        waiting_cut(waiting_at(end), used);
+    }
     return true;
 }
 
@@ -216,6 +244,26 @@
     discarding--;
 }
 
+// Pages that stop being a block's: a small run is free at once, a big one
+// waits on the pending list. True for those in between, now counted in
+// `discarding`: the caller hands them to discard_and_give outside the lock.
+static bool retire_locked(uint32_t first, uint32_t count)
+{
+    if (count < purge_pages) {
+        give_locked(first, count);
+        return false;
+    }
+    if (count >= defer_pages) {
+        if (!pending) pending = new std::vector<pending_run>;
+        pending->push_back({first, count});
+        pending_pushes++;
+        pending_bytes.fetch_add((uint64_t)count << page_shift, std::memory_order_relaxed);
+        return false;
+    }
+    discarding++;
+    return true;
+}
+
 bool large_free(uint32_t offset)
 {
     uint32_t count;
@@ -224,18 +272,7 @@
         count = large_pages_at(offset);
         if (!count) return false;
         page_map[offset >> page_shift].store(0, std::memory_order_relaxed);
-        if (count < purge_pages) {
-            give_locked(offset >> page_shift, count);
-            return true;
-        }
-        if (count >= defer_pages) {
-            if (!pending) pending = new std::vector<pending_run>;
-            pending->push_back({offset >> page_shift, count});
-            pending_pushes++;
-            pending_bytes.fetch_add((uint64_t)count << page_shift, std::memory_order_relaxed);
-            return true;
-        }
-        discarding++;
+        if (!retire_locked(offset >> page_shift, count)) return true;
     }
     discard_and_give(offset >> page_shift, count);
     return true;
@@ -256,11 +293,7 @@
     }
     uint32_t pages = (uint32_t)((cut - start) >> page_shift);
     *slice = {run.first, pages};
-    if (pages == run.count)
-        pending->pop_back();
-    else
-        run = {run.first + pages, run.count - pages};
-    pending_bytes.fetch_sub((uint64_t)pages << page_shift, std::memory_order_relaxed);
+    waiting_cut(&run, pages);
     discarding++;
     return true;
 }
@@ -344,15 +377,17 @@
 {
     uint32_t want;
     if (!pages_for(bytes, &want)) return false;
-    lock_guard guard(pages_lock);
-    uint32_t count = large_pages_at(offset);
-    if (!count) return false;
-    uint32_t first = offset >> page_shift;
-    if (want < count)
-        give_locked(first + want, count - want);
-    else if (want > count && !extend_locked(first, count, want - count))
-        return false;
-    page_map[first].store(tag_large | want, std::memory_order_release);
+    uint32_t first = offset >> page_shift, count;
+    {
+        lock_guard guard(pages_lock);
+        count = large_pages_at(offset);
+        if (!count) return false;
+        if (want > count && !extend_locked(first + count, want - count)) return false;
+        page_map[first].store(tag_large | want, std::memory_order_release);
+        // A tail cut off goes the way of a freed block of its size.
+        if (want >= count || !retire_locked(first + want, count - want)) return true;
+    }
+    discard_and_give(first + want, count - want);
     return true;
 }
 
